The vision simulation overwrites the window's accessible description with text built from the one the window had when the choice was created. If the window sets a new description afterwards, the next vision change discards it, and returning to normal vision restores the outdated text. Screen reader users then hear something untrue. Each vision change should build on, and normal vision should restore, the window's own latest description.

The constructor stores `window->accessibleDescription()` in `m_description`, and `show` rebuilds the description from that stored value on every vision change. Nothing in `show` reads what the window's description is at that moment. The code therefore assumes that the window never sets its description again once this object exists. When that assumption fails, `show` silently overwrites the newer text, even when the change is only back to normal vision.

Take a window described as "Card of 12 colours." at construction, which later describes itself as "Card of 20 colours." Choosing deuteranopia at full severity currently gives "Card of 12 colours. Seen as deuteranopia.", and normal vision then gives "Card of 12 colours." The 20 is lost for good. With the new lines, the first step gives "Card of 20 colours. Seen as deuteranopia." and the second gives "Card of 20 colours."

Reading the current description on every change is not enough by itself, because during a simulation it already ends with the previous sentence, and stepping to the next kind would stack two of them. I need to tell text that `show` wrote from text that the window wrote. The previous wording is already at hand: the notice keeps it, and `standing()` returns it until `setStanding` replaces it. So `show` first rebuilds what it must have written last time, from `m_description` and `standing()`. If the window's description differs from that, the window has set it since, and it becomes the new `m_description`. This needs no extra state. It also compares against the exact words used before, rather than words translated again. The joining rule now serves both the comparison and the writing, so I move it into a small helper, `described`, which returns the window's text alone when there is no simulation wording.

The order inside `show` matters: the comparison has to come before `setStanding`, and a comment says so. If the window replaces its description during a simulation, the replacement lacks the "Seen as" sentence, differs from the rebuilt text and is taken up at the next vision change. Clearing the description works the same way, and the wording then stands alone. If the window has not touched its description, the comparison matches and the result is the same as today, including the text passed to `changed`. The approach relies on this class being the only one that sets the notice's standing words. That is probably so, since they exist for a lasting simulation, but it is worth checking. The constructor comment about rebuilding from one base also has to change, because it would no longer be true.

A test should set a description after construction, turn a simulation on, and expect the new text followed by the wording. It should then step to another kind and expect exactly one "Seen as" sentence, and return to normal vision and expect the new text alone. A second case should replace the description while a simulation is on, and a third should keep the original description throughout, to pin today's results.

@@ -22,11 +22,20 @@
     return VisionChoice::tr("Seen as %1").arg(VisionSimulation::title(vision).toLower());
 }
 
+// The window's own description with the wording of a simulation after a space; the wording stands
+// alone when the window has no description, and the description when there is no simulation.
+QString described(const QString &own, const QString &seen)
+{
+    if (seen.isEmpty())
+        return own;
+    return (own.isEmpty() ? QString() : own + QLatin1Char(' ')) + seen + QLatin1Char('.');
+}
+
 } // namespace
 
-// The window's accessible description is captured here, before any simulation, so that show can
-// always rebuild it from this one base; show then runs on every vision change, whichever menu or
-// key made it.
+// The window's accessible description is captured here, before any simulation, as the first base
+// for show, which takes up any that the window sets later; show runs on every vision change,
+// whichever menu or key made it.
 VisionChoice::VisionChoice(QWidget *window, Notice *notice)
     : QObject(window), m_window(window), m_notice(notice), m_description(window->accessibleDescription())
 {
@@ -90,13 +99,15 @@
 {
     const VisionSimulation::Vision vision = CardPaint::vision();
     const bool normal = vision.deficiency == Deficiency::None;
-    // Normal vision clears the standing notice and puts back the description captured at
-    // construction.
-    m_notice->setStanding(normal ? QString() : seenAs(vision));
-    // For a simulation, the wording is appended after a space, or stands alone when the window had
-    // no description.
-    m_window->setAccessibleDescription(normal ? m_description
-                                              : (m_description.isEmpty() ? QString() : m_description + QLatin1Char(' '))
-                                                    + seenAs(vision) + QLatin1Char('.'));
-    emit changed(normal ? tr("Normal vision") : seenAs(vision));
+    const QString seen = normal ? QString() : seenAs(vision);
+    // Until setStanding below, the notice still holds the wording of the vision before. A
+    // description other than the one built from it was set by the window since, and is the base
+    // from now on.
+    const QString current = m_window->accessibleDescription();
+    if (current != described(m_description, m_notice->standing()))
+        m_description = current;
+    // Normal vision clears the standing notice and puts back the window's own description.
+    m_notice->setStanding(seen);
+    m_window->setAccessibleDescription(described(m_description, seen));
+    emit changed(normal ? tr("Normal vision") : seen);
 }
